The duplicate-file guard tests exercise `stampOfOpenFile` and `folderProjectStatus` only through the path-based `makeStamp` and `projectStatus`. Both take a descriptor that is already open, and that contract is not pinned down. A change in either could go unnoticed as long as the path-based result stayed the same. Please cover both directly: which open entries are refused a stamp, what happens with a link's target and an invalid descriptor, and how one folder is judged on its own, including its listing and a folder that denies lookups to an unprivileged user.

The tests here reach the guards by path. The stamp test calls `makeStamp` with a path and a root and compares the result with `testing::statStamp`, and the project test calls `projectStatus` in the same form. Both answers combine several decisions: whether the path is acceptable, whether the folders on the way open without links, and what the opened entry turns out to be. `stampOfOpenFile` and `folderProjectStatus` make only the last of those decisions, and they take an `int` descriptor instead of a path.

This matters because a combined answer can hide which layer produced it. Suppose `stampOfOpenFile` stopped refusing folders while an earlier step of `makeStamp` began to refuse them. The path-based expectation would still see a refusal and pass, yet any code that passes an already open descriptor would get a stamp for a folder. The header promises that `stampOfOpenFile` answers unsafe for anything but a regular file within the size window, so that promise deserves its own expectation.

I considered getting the descriptors from the guards that open things, such as `openVerifiedFile`. That would put the path rules back in front of the function under test, and a link could not be used at all, because those opens never follow one. A plain `::open` is the better source, since it gives the descriptor guards an entry that no earlier check has filtered. A small `HeldDescriptor` type in the test file opens the path and closes the descriptor at the end of its scope, so that a failed `ASSERT` does not leak it. Copying is deleted, because two copies would close the same number twice.

The flags need some care. The stamp test includes a pipe, and opening a pipe for reading blocks until a writer appears, so `HeldDescriptor` passes `O_NONBLOCK`. The flag does no harm for regular files and folders, and one type can then serve every case. It deliberately leaves out `O_NOFOLLOW`, because one case depends on following a link.

For the stamps, I open a file that is too small, one that is too large, an empty one, a folder and the pipe, and expect `Refusal::unsafe` for each. An `ASSERT_GE` on the descriptor comes first. Without it, a failed open would pass -1 to the guard, and the refusal would look right for the wrong reason. The invalid descriptor gets its own expectation instead: `stampOfOpenFile(-1)` must be unsafe, because the header gives that same answer when the status cannot be read.

The link shows the difference between the two layers best. Take `/Movies/link`, which points to `/Movies/smallest`. The path-based guards never follow a symbolic link, so by path it gets no stamp. Opened with `::open`, the descriptor refers to `smallest` itself, and `stampOfOpenFile` must return a stamp equal to the one `makeStamp` gave for `/Movies/smallest`. Today nothing in the stamp test says this, and with the new expectation it is fixed that the descriptor guard judges the open file and not the name used to reach it.

For the project status, the point is that `folderProjectStatus` sees one folder and nothing around it. `projectStatus` climbs towards the root and stops at the root or at a standard folder, while the held-folder form knows neither the parents nor the stopping rule. So the root and `/Documents`, which each hold a `.git`, must both give `project` when asked directly. In the other direction, `/Code/app/src` has no marker of its own and must be `clear`, although the folder above it is a project.

The second parameter also needs a check. Most cases pass `nullptr`, which is how a caller declines the listing. One case passes a vector for `/Code`, which is clear and contains the single folder `app`. The header says the listing is complete only for a clear folder, so I check the contents only there: one entry, named `app`. I make no claim about what the vector holds for a project folder, because the listing may stop early in that case.

The `unknown` answer needs a real permission failure, and root is not held back by permission bits. The test that runs its checks as an unprivileged user is therefore the right place. `/NoSearch` has mode 0744, so that user can open it for reading but cannot look up names inside it. The lambda returns 6 if the open itself fails and 7 if the status is anything but `unknown`. Keeping those numbers apart matters, because a failed open would mean the setup is wrong, not the guard.

The source needs `<fcntl.h>` for `::open` and its flags, and `<unistd.h>` for `::close`. The fixtures already include both, but the file now uses them directly and should name them itself. No existing expectation changes, and no production code is involved. The additions should pass against the guards as their header describes them, though I have not checked that by running them.

@@ -2,8 +2,10 @@
 // the no-follow chain, the size window and project folders.
 #include "safety/DuplicateFileGuards.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "safety/DuplicateFixtures.h"
 
@@ -18,6 +20,20 @@
 std::optional<Refusal> refusalOf(const Checked<Stamp>& stamp) {
   return stamp ? std::nullopt : std::optional<Refusal>(stamp.refusal());
 }
+
+// An entry opened the ordinary way, links followed, for the guards that judge a descriptor and not
+// a path. O_NONBLOCK keeps the open of a pipe without a writer from hanging.
+struct HeldDescriptor {
+  explicit HeldDescriptor(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HeldDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  const int fd;
+};
 
 TEST(DuplicateGuards, SafeAbsolutePathsHaveOneFormOnly) {
   const struct {
@@ -137,6 +153,22 @@
   const auto stamp = makeStamp(r + "/Movies/smallest", r);
   ASSERT_TRUE(stamp);
   EXPECT_EQ(*stamp, testing::statStamp(r + "/Movies/smallest"));
+
+  // stampOfOpenFile judges the open entry alone, not the way to it: type and size still refuse.
+  for (const char* relative :
+       {"/Movies/too-small", "/Movies/too-large", "/Movies/empty", "/Movies/folder", "/Movies/pipe"}) {
+    const HeldDescriptor held(r + relative);
+    ASSERT_GE(held.fd, 0) << relative;
+    EXPECT_EQ(refusalOf(stampOfOpenFile(held.fd)), Refusal::unsafe) << relative;
+  }
+  // Opened through the link, the descriptor is the target's, and so is the stamp.
+  const HeldDescriptor throughLink(r + "/Movies/link");
+  ASSERT_GE(throughLink.fd, 0);
+  const auto targetStamp = stampOfOpenFile(throughLink.fd);
+  ASSERT_TRUE(targetStamp);
+  EXPECT_EQ(*targetStamp, *stamp);
+  // A status that cannot be read is unsafe, not unreadable.
+  EXPECT_EQ(refusalOf(stampOfOpenFile(-1)), Refusal::unsafe);
 }
 
 TEST(DuplicateGuards, ProjectStatusLooksForMarkersUpToTheRootOrAStandardFolder) {
@@ -182,6 +214,28 @@
   for (const auto& c : cases) EXPECT_EQ(projectStatus(r + c.relative, r), c.status) << c.relative;
   // Outside the root the answer is unknown, not clear.
   EXPECT_EQ(projectStatus(scratch / "../elsewhere/f", r), ProjectStatus::unknown);
+
+  // folderProjectStatus sees one held folder and nothing around it: the root and "Documents" count
+  // their own ".git" here, and "src" is clear although the folder above it is a project.
+  const struct {
+    const char* relative;
+    ProjectStatus status;
+  } folders[] = {
+      {"", ProjectStatus::project},          {"/Documents", ProjectStatus::project},
+      {"/Code/app", ProjectStatus::project}, {"/Code/app/src", ProjectStatus::clear},
+      {"/Mac/Tool", ProjectStatus::project}, {"/Plain/a/b", ProjectStatus::clear},
+  };
+  for (const auto& c : folders) {
+    const HeldDescriptor held(r + c.relative);
+    ASSERT_GE(held.fd, 0) << c.relative;
+    EXPECT_EQ(folderProjectStatus(held.fd, nullptr), c.status) << c.relative;
+  }
+  // The listing is complete for a clear folder only, so it is checked on one.
+  const HeldDescriptor code(r + "/Code");
+  std::vector<platform::DirectoryStream::Entry> entries;
+  EXPECT_EQ(folderProjectStatus(code.fd, &entries), ProjectStatus::clear);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "app");
 }
 
 TEST(DuplicateGuards, FoldersThatCannotBeExaminedMakeTheStatusUnknown) {
@@ -210,6 +264,10 @@
     const auto locked = makeStamp(r + "/Open/a/locked", r);
     // The success test comes first, so that refusal() is asked only of a refused result.
     if (locked || locked.refusal() != Refusal::unreadable) return 5;
+    // The folder opens for reading, but holding it does not make its markers available.
+    const HeldDescriptor noSearch(r + "/NoSearch");
+    if (noSearch.fd < 0) return 6;
+    if (folderProjectStatus(noSearch.fd, nullptr) != ProjectStatus::unknown) return 7;
     return 0;
   });
   EXPECT_EQ(result, 0);
